The tests cover an instrument's bonus and cool-down only for drums that name no cool-down time, and each instrument is played once. A level script can set that time, and players use an instrument repeatedly within a level. Please cover drums with a cool-down time of their own, including that other instruments become playable as soon as it ends. Also cover a second play, which must give the same bonus for the same time. Clicking an instrument that is already playing or cooling down must change nothing. The program itself should stay as it is.

The instrument test starts from two instruments that differ in one respect: the drums have an upgrade entry and the marimba has none. The lines near the top pin the marimba's active time to kInitialActiveTimeMs and its cool-down to kDefaultCooldownTimeMs. Nothing next to them says what the drums hold, although the drums' timers are the ones that the rest of the test measures.

The drums' entry names an active time of 1000 ms and no cool-down time, so they fall back to the default of 20000 ms. That leaves a gap. If ApplyUpgrade ignored the script's cooldownTime key altogether, the drums would still cool down for 20000 ms and the test would still pass. A level that asks for a short cool-down would then make its player wait ten times as long as intended, for example, and no check here would notice.

The second gap concerns who gets clicked. During the bonus and again during the cool-down, the test clicks the marimba and expects it to stay in its normal state. It does not click the drums in either phase. Yet a player is most likely to click the instrument that is already playing, and that click takes a different path, because the drums are then in the working or cool-down state instead of the normal one.

The third gap is repetition. The test ends by switching the marimba to working after the drums' cool-down, so no instrument is played twice. A second play is where leftovers of the first would show, such as elapsed time that was not reset or a speed bonus that was not taken back.

SRStationPanicButton documents the behaviour I want to pin. An upgrade entry's values each default to their constant, the timers run on the level's clock, and each timer is over once it has run for longer than its limit. The working and cool-down states only tick their timers, and the click is handled by the normal state. These tests therefore describe behaviour that should already hold, and the station code needs no change.

I keep the existing scenario and sharpen it where it already stands at the right moment. Beside the marimba's constants I check that the drums report 1000 ms and the default cool-down, which states the starting point of the later measurements. After each refused marimba click I click the drums as well. They must stay in their current state, and the level must still have received only one MSG_PANIC_BONUS_START.

At the end of that scenario, the marimba's own bonus deserves a mirrored check. Once it plays, the level should have received two bonus starts, and a click on the drums should leave them in their normal state. This shows that the block also works with the roles exchanged.

The configured cool-down gets a test of its own instead of a new key in the existing script. Adding cooldownTime there would remove the only case in which the drums fall back to the default, so I would gain one case by losing another. The new entry names cooldownTime = 2000 and no active time, which lets the same test check the opposite fallback. The active time should then be kDefaultActiveTimeMs, which is 1000, and not the 5000 of an instrument without an upgrade level.

With frames of 16 ms, a limit of 2000 ms is not exceeded after 125 frames, because 2000 is not greater than 2000. It is exceeded after 126 frames, at 2016 ms. I expect the measured time to be above 2000 and below kDefaultCooldownTimeMs. The upper bound is deliberately wide, since the question is which of the two times applies. If the key were ignored, the drums would need more than 20000 ms and the check would fail, whereas the present scenario behaves the same either way.

That test also keeps the marimba in the level. Its own cool-down time is the default, so it can tell whether the cool-down of the instrument that played decides when the others are free. It must refuse a click while the drums cool down and accept one right after they finish, long before 20000 ms have passed.

For repetition I run the same round twice in a loop with SCOPED_TRACE, so that a failure names its round. Each round expects 5 money and a waiter speed of 120 during the bonus, then 0 money and a speed of 100 afterwards. If the first bonus were not taken back, the second round would show 140. The numbers of bonus starts and of ended cool-downs must both equal the round number.

Each round also clicks the drums again about halfway through, because a click at the very start could not reveal a restarted timer. A bonus of 1000 ms normally ends at the 63rd frame, at 1008 ms, which lies within the bounds of more than 1000 and at most 1016. If the click restarted the timer, it would come at 512 ms and the bonus would end at about 1520 ms, so the upper bound would catch it. The first scenario's immediate click only checks that the state and the number of starts stay the same.

Both new tests measure how long an instrument stays in a phase, so I put that measurement into a small template in the test class, next to Click. It runs frames until the instrument has left the given state and returns the game time that passed. It uses EXPECT_TRUE internally because a gtest ASSERT cannot be used in a function that returns a value. The caller still checks the next state where that matters.

Neither new test needs a guest. Hearts and patience are already compared in the existing scenario, and a guest whose patience runs down over several rounds would only add unrelated movement. The waiter is present only in the repeated-play test, where the speed matters. The comment at the head of the file describes what the instruments are tested for, so I extend it with the configured times and the repeated play.

@@ -1,5 +1,6 @@
 // Decorations (their bonuses add up in the level), the instruments (a bonus, then a cool-down
-// during which no instrument plays) and the garbage can.
+// during which no instrument plays; each lasts its configured or default time, on a second play
+// too) and the garbage can.
 #include <gtest/gtest.h>
 
 #include "kiv/timemanagement/TMItem.h"
@@ -26,6 +27,14 @@
   // Looks the station up by name as a TM::TMStation and sends it MSG_STATION_CLICKED with sender
   // 0, so one helper can click any station type.
   void Click(const std::string& station) { Send(0, Find<TM::TMStation>(station)->GetId(), TM::MSG_STATION_CLICKED); }
+
+  // Runs frames until the instrument has left state S and answers how much game time passed.
+  template <class S>
+  int TimeInState(const SRStationPanicButton& button) {
+    int from = Level().Now();
+    EXPECT_TRUE(RunFor([&] { return !button.IsInState<S>(); }));
+    return Level().Now() - from;
+  }
 };
 
 TEST_F(DecoPanicTest, DecorationBonusesAddUpInTheLevel) {
@@ -62,6 +71,9 @@
   EXPECT_EQ(marimba->GetActiveTime(), SRStationPanicButton::kInitialActiveTimeMs);
   // Mended: an instrument without an upgrade level had no cool-down time at all.
   EXPECT_EQ(marimba->GetCooldownTime(), SRStationPanicButton::kDefaultCooldownTimeMs);
+  // The drums' upgrade entry names an active time but no cool-down time, which is the default then.
+  EXPECT_EQ(drums->GetActiveTime(), 1000);
+  EXPECT_EQ(drums->GetCooldownTime(), SRStationPanicButton::kDefaultCooldownTimeMs);
   SRTestGuest* guest = SpawnGuest("SRTestGuest", {100, 100});
   // The patience baseline is taken only once the guest sits in the chair, so the later comparisons
   // measure the drums' patience = 0.5 and nothing else.
@@ -82,6 +94,9 @@
 
   Click("marimba");  // the bonus runs: nothing happens
   EXPECT_TRUE(marimba->IsInState<SRStationPanicButtonStateNormal>());
+  EXPECT_EQ(Level().Received(MSG_PANIC_BONUS_START).size(), 1u);
+  Click("drums");  // the playing instrument itself takes no second click
+  EXPECT_TRUE(drums->IsInState<SRStationPanicButtonStateWorking>());
   EXPECT_EQ(Level().Received(MSG_PANIC_BONUS_START).size(), 1u);
 
   int startedAt = Level().Now();
@@ -101,6 +116,9 @@
 
   Click("marimba");  // the cool-down runs: nothing happens either
   EXPECT_TRUE(marimba->IsInState<SRStationPanicButtonStateNormal>());
+  Click("drums");  // nor can the cooling instrument itself be played
+  EXPECT_TRUE(drums->IsInState<SRStationPanicButtonStateCooldown>());
+  EXPECT_EQ(Level().Received(MSG_PANIC_BONUS_START).size(), 1u);
   int coolingFrom = Level().Now();
   ASSERT_TRUE(RunFor([&] { return drums->IsInState<SRStationPanicButtonStateNormal>(); }));
   // The drums' upgrade entry sets no cool-down time, so their cool-down lasts at least the default
@@ -112,6 +130,68 @@
   EXPECT_EQ(Level().Received(MSG_PANIC_COOLDOWN_OVER).size(), 1u);
   Click("marimba");
   EXPECT_TRUE(marimba->IsInState<SRStationPanicButtonStateWorking>());
+  EXPECT_EQ(Level().Received(MSG_PANIC_BONUS_START).size(), 2u);
+  Click("drums");  // now the marimba's bonus keeps the drums silent
+  EXPECT_TRUE(drums->IsInState<SRStationPanicButtonStateNormal>());
+  EXPECT_EQ(Level().Received(MSG_PANIC_BONUS_START).size(), 2u);
+}
+
+TEST_F(DecoPanicTest, AnInstrumentsOwnCoolDownTimeReplacesTheDefault) {
+  BuildStations("ClubDrumsUpgrades = { {}, { cooldownTime = 2000, money = 5 } }",
+                "ClubDrums{ name = 'drums', upgradeID = 30, upgradeLevel = 1 },"
+                "ClubMarimba{ name = 'marimba' },");
+  StartPlay();
+  auto* drums = Find<SRStationPanicButton>("drums");
+  auto* marimba = Find<SRStationPanicButton>("marimba");
+  EXPECT_EQ(drums->GetCooldownTime(), 2000);
+  // An upgrade entry without an active time gives the default, not the time of an instrument
+  // without an upgrade level.
+  EXPECT_EQ(drums->GetActiveTime(), SRStationPanicButton::kDefaultActiveTimeMs);
+
+  Click("drums");
+  ASSERT_TRUE(drums->IsInState<SRStationPanicButtonStateWorking>());
+  int active = TimeInState<SRStationPanicButtonStateWorking>(*drums);
+  EXPECT_GT(active, SRStationPanicButton::kDefaultActiveTimeMs);
+  EXPECT_LT(active, SRStationPanicButton::kInitialActiveTimeMs);
+  ASSERT_TRUE(drums->IsInState<SRStationPanicButtonStateCooldown>());
+  Click("marimba");
+  EXPECT_TRUE(marimba->IsInState<SRStationPanicButtonStateNormal>());
+
+  int cooldown = TimeInState<SRStationPanicButtonStateCooldown>(*drums);
+  EXPECT_GT(cooldown, 2000);
+  EXPECT_LT(cooldown, SRStationPanicButton::kDefaultCooldownTimeMs);
+  // The marimba's own cool-down time is the default, but the drums' time decides when it is free.
+  Click("marimba");
+  EXPECT_TRUE(marimba->IsInState<SRStationPanicButtonStateWorking>());
+}
+
+TEST_F(DecoPanicTest, AnInstrumentPlayedAgainGivesTheSameBonusForTheSameTime) {
+  BuildStations("ClubDrumsUpgrades = { {}, { activeTime = 1000, cooldownTime = 2000, money = 5, speed = 20 } }",
+                "ClubDrums{ name = 'drums', upgradeID = 30, upgradeLevel = 1 },"
+                "Waiter{ name = 'waiter', transformMatrix = { x = 300, y = 300 }, speed = 100, maxItems = 2 },");
+  StartPlay();
+  auto* drums = Find<SRStationPanicButton>("drums");
+  auto* waiter = Find<SREmployee>("waiter");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int startedAt = Level().Now();
+    Click("drums");
+    ASSERT_TRUE(drums->IsInState<SRStationPanicButtonStateWorking>());
+    EXPECT_EQ(Level().GetPanicMoney(), 5);
+    EXPECT_FLOAT_EQ(waiter->GetSpeed(), 120);
+    // A click halfway through neither adds a second bonus nor restarts the time.
+    ASSERT_TRUE(RunFor([&] { return Level().Now() - startedAt >= 500; }));
+    Click("drums");
+    EXPECT_EQ(Level().Received(MSG_PANIC_BONUS_START).size(), round);
+    EXPECT_FLOAT_EQ(waiter->GetSpeed(), 120);
+    ASSERT_TRUE(RunFor([&] { return drums->IsInState<SRStationPanicButtonStateCooldown>(); }));
+    EXPECT_GT(Level().Now() - startedAt, 1000);
+    EXPECT_LE(Level().Now() - startedAt, 1016);
+    EXPECT_EQ(Level().GetPanicMoney(), 0);
+    EXPECT_FLOAT_EQ(waiter->GetSpeed(), 100);
+    EXPECT_GT(TimeInState<SRStationPanicButtonStateCooldown>(*drums), 2000);
+    EXPECT_EQ(Level().Received(MSG_PANIC_COOLDOWN_OVER).size(), round);
+  }
 }
 
 TEST_F(DecoPanicTest, TheGarbageCanTakesAClickOnlyForItemsNobodyReserved) {
